When a TCP channel cannot open its connection, the host sees tags go bad but is not told why. A mistyped address, a port outside 1..65535, a refused connection and a server that never answers all look the same. Please have the channel tell the host, through the driver's usual open-failure message, which channel failed, which address and port it tried, and the reason. An attempt cut short by a stop or a waiting reload should not be reported as a failure. Retry behaviour and the results of Open should stay as they are.

Apart from a failed socket call, Open in the TCP channel folds every way of failing into one boolean. The variable connected starts false, and only a successful connect or a clean SO_ERROR turns it true. Whatever went wrong after the socket call, the same branch then closes the descriptor, sets NeedsOpen to 1 and returns 1. The cause is known for a moment, in errno or in the local variable error, and is then dropped. For someone commissioning a line, a typing mistake in the address and a powered-down server therefore look identical.

The base class already has the right outlet. ModbusChannel declares OpenFailed, which tells the host a text only when the failure is news: the first one after a start or a successful open, or one that differs from the previous failure. The state header also declares SystemErrorText for turning an error number into text. So the missing part is local to this function: keep the reason, build a sentence from it and pass it on.

Calling ReportMessage directly would be the obvious shortcut, but it is the wrong one here. TCP channels do not back off after a failed open, so an unreachable server is tried again after every refresh pause, and the host would get the same text on each attempt. With OpenFailed the repeat filter works on the text, which means the text must be stable for a stable cause. I therefore put no elapsed time or attempt counter into it, only the channel name, the address, the port and the reason.

To carry the cause I keep a std::wstring called reason beside connected. The current condition tests the port range and inet_pton together, so it cannot say which of them failed. I split it into a flat chain: port outside the range, address not numeric IPv4, connect succeeding at once, connect failing at once, and finally the wait for a pending connection. The same addresses and ports are tried as before. The flat chain also takes one level of nesting off the polling loop, which is worth having because that loop gains a few branches of its own.

The loop is where the care is needed, because it ends for several reasons that the present condition merges. Stop, a waiting reload and the deadline all sit in one while condition, so after the loop it is impossible to tell a time-out from an interruption. I leave StopAsked and LockWanted in the condition and move the deadline test to the top of the body, where it sets a reason and breaks. The order of the checks stays the same, and so does the 50 ms step. For the time-out I build the text from kConnectTimeoutMs instead of borrowing the system's text for ETIMEDOUT, so that our own limit can be told apart from a time-out that the kernel reports through SO_ERROR.

An interrupted attempt must leave reason empty, and in that case I do not call OpenFailed at all. Passing it an empty text would be allowed and would keep the host quiet, but it still counts as a failure with a different text. The next ordinary refusal would then look like news and be announced again after every reload that happened to interrupt a connect. Skipping the call leaves the remembered failure alone, which is what I want, since an interruption says nothing about the server.

A failed socket call is the one case that returns 0, and it deserves a message too, because running out of descriptors is hard to guess from bad tags. I report it and still return 0. The errno value is read as the argument of SystemErrorText before any string is built, so an allocation cannot overwrite it. The same holds for a connect that fails at once and for a failing poll. For getsockopt I copy errno into error when the call itself fails, so that a single test on error decides between connected and a reason.

Take a channel named TcpChannel0 with address 127.0.0.1 and port 502, and no server listening. At present connected stays false, NeedsOpen becomes 1, Open returns 1 and no text leaves the function. With the new code NeedsOpen and the return value are the same, and OpenFailed receives "TcpChannel0: cannot connect to 127.0.0.1:502 (Connection refused)", assuming the system text is the usual English one. With port 0 the reason in the brackets becomes "the port is not within 1..65535", and no connect is attempted, just as now.

On the locking side, OpenFailed is meant for the poll thread, and Open runs there. I call it after the descriptor is closed and NeedsOpen is set, and outside the block that takes IoLock, so a slow host callback does not hold up a write on that lock. The fixed parts of the text are plain ASCII, because messages go out in code page 936. A channel name with characters outside that code page is probably a matter for ReportMessage, and that still has to be checked.

Tests should register a message sink and pin down a few things. A closed loopback port should give one message that names the channel and the end point, and repeated attempts should not multiply it. A bad port and a non-numeric address should each give their own reason. A stop or a raised LockWanted during a pending connect should give no message. In all of these NeedsOpen should remain 1, and a successful connection should still set it to 0 and report nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a channel over one TCP connection to an IPv4 address and port. Open connects a non-blocking
  * socket, polling in short steps that also watch the stop event and a waiting reload, and swaps
- * the new descriptor in under IoLock.
+ * the new descriptor in under IoLock. A failed attempt is reported to the host with its reason; one
+ * that a stop or a reload cut short is not.
  */
 #include "modbusdrv/driver/tcp_channel.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 // How long a connection attempt may take before it counts as failed.
 constexpr int kConnectTimeoutMs = 3000;
+
+// What the host is told of a failed open: the channel, the address and port, and the reason. The
+// same failure always gives the same text, so that OpenFailed can tell a repeated one.
+std::wstring OpenFailureText(const CTcpChannel& channel, const std::wstring& reason) {
+  return channel.Name + L": cannot connect to " + channel.IpAddress + L":" + std::to_wstring(channel.Port) + L" (" +
+         reason + L")";
+}
 
 }  // namespace
 
@@ -47,38 +56,58 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Only a failed socket() returns 0; every other failure still counts as an attempt made, with
   // NeedsOpen left at 1.
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    OpenFailed(OpenFailureText(*this, SystemErrorText(errno)));
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(Port));
   const std::string ip = platform::ToUtf8Lossy(IpAddress);
   bool connected = false;
+  // Why the attempt failed; stays empty when a stop or a reload ended it.
+  std::wstring reason;
   // Only a numeric IPv4 address and a port of 1..65535 are tried.
-  if (Port >= 1 && Port <= 65535 && inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      // Wait for the connection in short steps: a stop or a reload waiting for the channel
-      // ends the attempt.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-      while (!StopAsked() && LockWanted.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {StopFd(), POLLIN, 0}};
-        const int r = poll(p, 2, 50);
-        if (r < 0 && errno != EINTR) break;
-        if (r > 0 && p[0].revents != 0) {
-          int error = 0;
-          socklen_t len = sizeof error;
-          // SO_ERROR tells a completed connection from a refused or failed one.
-          connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-          break;
-        }
-        if (r > 0 && p[1].revents != 0) break;
+  if (Port < 1 || Port > 65535) {
+    reason = L"the port is not within 1..65535";
+  } else if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    reason = L"the address is not a numeric IPv4 address";
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    connected = true;
+  } else if (errno != EINPROGRESS) {
+    reason = SystemErrorText(errno);
+  } else {
+    // Wait for the connection in short steps: a stop or a reload waiting for the channel
+    // ends the attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (!StopAsked() && LockWanted.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        reason = L"no answer within " + std::to_wstring(kConnectTimeoutMs) + L" ms";
+        break;
       }
+      pollfd p[2] = {{fd, POLLOUT, 0}, {StopFd(), POLLIN, 0}};
+      const int r = poll(p, 2, 50);
+      if (r < 0 && errno != EINTR) {
+        reason = SystemErrorText(errno);
+        break;
+      }
+      if (r > 0 && p[0].revents != 0) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        // SO_ERROR tells a completed connection from a refused or failed one.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        connected = error == 0;
+        if (!connected) reason = SystemErrorText(error);
+        break;
+      }
+      if (r > 0 && p[1].revents != 0) break;
     }
   }
   if (!connected) {
     close(fd);
     NeedsOpen = 1;
+    // An interrupted attempt says nothing about the server, so the last failure stays remembered.
+    if (!reason.empty()) OpenFailed(OpenFailureText(*this, reason));
     return 1;
   }
   const int one = 1;
